A CCMenuItemSprite can show the wrong image, or no image. An item that is disabled while pressed goes back to its normal image on release, so it looks usable although it is not. Replacing an image of an enabled item during a press drops the pressed look under the player's finger. Using one node for two states, such as normal and selected, makes the item invisible at rest, and replacing it in one state pulls it out of the other. Please make the visible image match the item's state in these cases, and let one node serve several states.

The item has three slots, m_pNormalImage, m_pSelectedImage and m_pDisabledImage, and at most one of them should be visible. At present three methods decide this separately. selected and unselected each make their own series of show calls, and updateImagesVisibility makes another series from m_bEnabled and the slots. They do not follow the same rule, and that is where the wrong images come from.

The clearest case is a release after a disable. Take an enabled item with nodes N, S and D in the three slots. A press shows S. If game code calls setEnabled(false) at that moment, updateImagesVisibility computes disabledShown as true and D is shown. When the touch ends and unselected runs, it shows N and hides S and D without looking at m_bEnabled. The item is disabled and looks enabled, and it stays that way until something recomputes the visibility.

The second case is an image that changes during a press. replaceImage always ends in updateImagesVisibility, which hides the selected slot unconditionally. With N and S on an enabled, pressed item, setNormalImage(N2) makes N2 visible and S invisible, although the press is still going on. The present comment even describes this, but for a button whose art is refreshed on a timer it is a visible flicker, and the header describes the selected node as the one shown while pressed.

The third case is one node in two slots. If A is both the normal and the selected image, updateImagesVisibility calls show(A, true) and then show(A, false), so A ends up hidden and the item is blank at rest. A press brings it back, because selected makes its calls in the opposite sense. Passing the same sprite twice is a natural way to say that the button has no separate pressed look, so it should work.

Sharing also goes wrong in replaceImage itself. It calls addChild for any image that differs from the slot's current one, even when another slot already holds that node as a child. What addChild does with a node that already has a parent still has to be checked, but nothing good can come of it here. On the way out, removeChild runs for the old node even if another slot still points to it, so that slot is left with a node that has been detached and possibly destroyed.

I want one place that turns a choice of node into visibility. A helper, showOnly, goes over the three slots and sets each node visible exactly when it is the chosen one. Because it compares nodes and not slots, a node that sits in two slots gets the same answer both times. Two small helpers choose the node: pressedImage gives the selected image or falls back to the normal one, and restingImage gives the disabled image for a disabled item that has one, and the normal image otherwise.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The public getters for the three slots are enough for them. restingImage takes the enabled flag as an argument, so the decision still uses m_bEnabled directly, as the present code does, and does not go through the virtual isEnabled.

An obvious alternative is to derive everything from m_bEnabled and m_bSelected inside updateImagesVisibility. I decide against it because it would change setEnabled as well. Today a real change of the flag leads to the resting look even if isSelected still returns true. Code that marks a tab with setEnabled(false) followed by selected(), and later only calls setEnabled(true), would then keep its highlight. So updateImagesVisibility continues to mean the resting look, and only replaceImage treats a press specially.

For the same reason selected keeps putting up the pressed look on a disabled item when it is called directly. It also keeps its early return when there is no normal image. unselected simply calls updateImagesVisibility after the base call. For an enabled item, or a disabled one without a disabled image, that gives the normal image as before; with a disabled image it now gives D.

In replaceImage I need to know whether the pressed look is up before the slot changes. m_bSelected alone is not enough, because setEnabled can have dropped the look in the meantime. I therefore also require m_bEnabled and that the node from pressedImage is visible at that point. If all of that holds, the new pressedImage is shown after the swap, and otherwise the resting look is. I rely on the base selected and unselected to maintain m_bSelected, which is probably so, given that isSelected returns it.

For membership, a helper called slotTag returns the tag of the first slot holding a node, or kCCNodeTagInvalid if none does. A new image is added as a child only when no slot holds it yet. The slot is then assigned, and the old node is removed with cleanup only if no slot holds it any more. Assigning before removing also means that the item no longer points to the old node while removeChild runs.

Tags need some care with sharing. If A carries kNormalTag for both slots and setNormalImage(B) follows, then A and B would both carry that tag, and getChildByTag returns the first match, which could be A. So a node that remains in another slot takes that slot's tag, here kSelectedTag. I set tags only on nodes that are or were shared. An ordinary image whose tag game code has changed is left alone when a different slot is replaced.

With the new lines the examples come out as follows. After press, setEnabled(false) and unselected, D is visible and N and S are hidden. After press and setNormalImage(N2), S stays visible, and N2 appears on release. With A as both normal and selected, A is visible at rest and during a press. A following setSelectedImage(nullptr) leaves A attached and visible as the normal image.

Tests should pin down these three sequences by reading isVisible on each node. They should also check getParent and the child count for a shared node: one child while shared, still attached after one slot lets go, and detached after the last one does. A pressed item without a selected image that receives one should show it at once. Finally, a press followed by setEnabled(false) and setEnabled(true) should still end on the normal image, so that this part of the behaviour does not drift.

@@ -1,13 +1,17 @@
 /*
  * Shows a menu item through up to three child nodes, of which it keeps at most one visible after
- * each state change. The setters funnel into replaceImage, which swaps a child and then recomputes
- * visibility from m_bEnabled and the slots; selected and unselected switch the look during a
- * press. The create overloads all end in one init per class, and the image variant turns file
+ * each state change. pressedImage and restingImage name the node a look calls for, and showOnly
+ * puts that node up and hides the rest. The setters funnel into replaceImage, which swaps a child
+ * and keeps the pressed look of an enabled item if it is up. One node may fill several slots; it
+ * is then a single child, which leaves when the last of those slots lets go of it.
+ * The create overloads all end in one init per class, and the image variant turns file
  * names or sprite frames into sprites before using the same setters. The slots are plain pointers:
  * the item's child list is what keeps the nodes alive.
  */
 #include "menu_nodes/CCMenuItemSprite.h"
 
+#include <initializer_list>
+
 #include "sprite_nodes/CCSprite.h"
 
 NS_CC_BEGIN
@@ -15,9 +19,35 @@
 namespace {
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisableTag = 0x3 };
 
-// Accepts null because the selected and disabled slots, and even the normal one, may be empty.
-void show(CCNode* node, bool visible) {
-    if (node) node->setVisible(visible);
+// The tag of the first slot that holds node, or kCCNodeTagInvalid when no slot does. The node must
+// not be null, as null would match an empty slot.
+int slotTag(const CCMenuItemSprite& item, const CCNode* node) {
+    if (node == item.getNormalImage()) return kNormalTag;
+    if (node == item.getSelectedImage()) return kSelectedTag;
+    if (node == item.getDisabledImage()) return kDisableTag;
+    return kCCNodeTagInvalid;
+}
+
+// The node for a pressed item. Without a selected image the normal one stays up, so a pressed item
+// never goes blank.
+CCNode* pressedImage(const CCMenuItemSprite& item) {
+    return item.getSelectedImage() ? item.getSelectedImage() : item.getNormalImage();
+}
+
+// The node for an item that is not pressed. A disabled item with no disabled image shows the
+// normal one.
+CCNode* restingImage(const CCMenuItemSprite& item, bool enabled) {
+    if (!enabled && item.getDisabledImage()) return item.getDisabledImage();
+    return item.getNormalImage();
+}
+
+// Shows image and hides what the other slots hold. Nodes are compared, not slots, so a node that
+// fills two slots is not hidden on behalf of the second. Any slot may be empty, and a null image
+// hides everything.
+void showOnly(const CCMenuItemSprite& item, const CCNode* image) {
+    for (CCNode* node : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (node) node->setVisible(node == image);
+    }
 }
 
 // Null stands both for no name given and for a file that failed to load; initWithNormalImage tells
@@ -57,6 +87,8 @@
     // The base is set up before the images go in, because each setter reads m_bEnabled through
     // updateImagesVisibility.
     if (!initWithTarget(target, selector)) return false;
+    // The same node may be passed more than once, for example as normal and selected image of an
+    // item that looks alike in both states.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -69,22 +101,46 @@
 }
 
 // Puts image into slot, which refers to one of the three members, so the assignment below changes
-// the item itself. A null image just empties the slot.
+// the item itself. A null image just empties the slot. The image may already fill another slot.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
-    // Setting the same node again must stop here: further down, removeChild would detach the very
-    // node the slot still points to.
+    // Setting the same node again changes neither the children nor the look.
     if (image == slot) return;
-    if (image) {
+
+    // Has to be read before the slot changes. m_bSelected alone does not tell whether the pressed
+    // look is up, because setEnabled drops that look without ending the press.
+    CCNode* pressedBefore = pressedImage(*this);
+    bool keepPressed = m_bEnabled && m_bSelected && pressedBefore && pressedBefore->isVisible();
+
+    CCNode* old = slot;
+    bool isNewChild = image && slotTag(*this, image) == kCCNodeTagInvalid;
+    if (isNewChild) {
         addChild(image, 0, tag);
         // With its lower left corner as anchor, an unmoved image covers the item's own area, which
         // starts at the item's origin.
         image->setAnchorPoint(CCPoint(0, 0));
     }
-    // Removing with cleanup also stops the old node's actions and timers. It may be destroyed
-    // here, so the slot is overwritten straight after.
-    if (slot) removeChild(slot, true);
     slot = image;
-    updateImagesVisibility();
+    // A shared node carries the tag of the first slot that holds it.
+    if (image && !isNewChild) image->setTag(slotTag(*this, image));
+
+    if (old) {
+        int remainingTag = slotTag(*this, old);
+        if (remainingTag == kCCNodeTagInvalid) {
+            // Removing with cleanup also stops the old node's actions and timers. It may be
+            // destroyed here, but no slot points to it any more.
+            removeChild(old, true);
+        } else {
+            // Another slot still needs the node. It must not keep the tag of the slot it left,
+            // which may now belong to the new image.
+            old->setTag(remainingTag);
+        }
+    }
+
+    if (keepPressed) {
+        showOnly(*this, pressedImage(*this));
+    } else {
+        updateImagesVisibility();
+    }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
@@ -105,35 +161,30 @@
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
     if (!m_pNormalImage) return;
-    show(m_pDisabledImage, false);
-    // Without a selected image the normal one stays up, so a pressed item never goes blank.
-    show(m_pNormalImage, !m_pSelectedImage);
-    show(m_pSelectedImage, true);
+    // Called directly on a disabled item, this still puts up the pressed look, until the next
+    // change of state or image.
+    showOnly(*this, pressedImage(*this));
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    show(m_pNormalImage, true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    // The item may have been disabled during the press, so the flag decides what comes up.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
     // An unchanged value returns early, so enabling an enabled item in mid-press does not reset
-    // its pressed look.
+    // its pressed look. A real change always leads to the resting look, even if the item is still
+    // held.
     if (m_bEnabled == bEnabled) return;
     CCMenuItem::setEnabled(bEnabled);
     updateImagesVisibility();
 }
 
-// Derives the resting look from the flag and the slots. A disabled item with no disabled image
-// shows the normal one, and any pressed look is dropped, also when an image is replaced during a
-// press.
+// Puts up the resting look, derived from the flag and the slots. Any pressed look is dropped, so
+// replaceImage does not come here while an enabled item shows one.
 void CCMenuItemSprite::updateImagesVisibility() {
-    bool disabledShown = !m_bEnabled && m_pDisabledImage;
-    show(m_pNormalImage, !disabledShown);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, disabledShown);
+    showOnly(*this, restingImage(*this, m_bEnabled));
 }
 
 CCMenuItemImage* CCMenuItemImage::create() {
@@ -188,8 +239,9 @@
     return initWithNormalSprite(normal, spriteFor(selectedImage), spriteFor(disabledImage), target, selector);
 }
 
-// Each call makes a new sprite that replaces the old child, so pointers taken earlier from
-// getNormalImage must not be kept across it.
+// Each call makes a new sprite for its slot. The old one leaves the item unless another slot holds
+// it too, so pointers taken earlier from getNormalImage must not be kept across the call. A new
+// selected frame set while the pressed look of an enabled item is up shows at once.
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
     setNormalImage(CCSprite::createWithSpriteFrame(frame));
 }
